Fixture files written through TempFile are always deleted when the object goes, so the bytes behind a failing test are gone before anyone can inspect them. Setting the environment variable VELM_KEEP_FIXTURES should leave them on disk. Without it, cleanup stays as it is.

The destructor of TempFile removes path_ unconditionally and drops any error. That is the right default, but it also runs when a test has just failed and its scope unwinds. For a binary scenario fixture the file is often the most useful evidence, because it can be opened in a hex viewer or passed to a tool by hand. Today the only way to retain it is to disable the removal temporarily and rebuild.

An environment variable suits this better than a constructor argument or a setter on TempFile. The wish to keep files belongs to one run, not to one test, and an argument would mean changing call sites such as the trace test, which writes a whole scenario to its file. A variable needs no rebuild and no change to the class's interface. I read it with std::getenv in a small helper next to the destructor, which needs the cstdlib header.

The helper treats an unset variable, an empty value and "0" as off, so a CI configuration can switch the option off explicitly. Any other value is on, including "no", and the comment by the helper states that rule. With the variable unset, the destructor still reaches the same remove call. With VELM_KEEP_FIXTURES=1 it returns first, and the file at path_ remains. An object that was never written to leaves nothing behind in either case, since skipping the removal creates no file.

Kept files accumulate in the temporary folder until somebody clears them, which is acceptable for something requested explicitly. A test can pin this down by writing a few bytes in an inner scope, copying path() out, and checking whether the file exists afterwards. It should cover the variable unset, set to "0" and set to "1", then restore the old value and delete the kept file itself. Since the variable is read at each destruction, one process can check all three.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -223,7 +224,23 @@
            ".qrx");
 }
 
+namespace {
+
+// Lets a developer look at the files behind a failing test: with VELM_KEEP_FIXTURES set in the
+// environment, they stay on disk. An empty value or "0" counts as not set; any other value turns
+// it on.
+bool KeepFixtures() {
+  const char* value = std::getenv("VELM_KEEP_FIXTURES");
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 TempFile::~TempFile() {
+  // Read at each destruction, so a test can switch it within one process.
+  if (KeepFixtures()) return;
   std::error_code ignored;
   // The error_code overload does not throw for a missing file, so an object that was never written
   // to can be destroyed normally.
